The test for closed movement gates only covers a target that the joystick moves by its own transform, held by a gate that later opens. Characters are normally driven through a character mover, and a gate can also be switched off while it is still closed, or close in the middle of a walk. Please cover those situations, the arrow keys as an input, and the move events that should go on while the target is held. Also pin down that a closed gate leaves the joystick's other targets, and the gate's own parent, free to move.

The gate test runs a table of input kinds. For each row it creates a `Root` with a `Body` below it, puts a `TestGate` on one of the two, and points the joystick's targets at the body. It holds the input for 30 frames with the gate closed and expects the body not to move. Then it opens the gate and expects the body to have moved and turned. That is a sound core, but the rows differ only in the input device and in whether the gate sits on the parent.

The first gap is the character mover. The joystick has two ways to translate a target: directly, or through the bridge that `Ui::setMoverBridge` installs. A gate exists to hold a character still during an attack, and a character is just the kind of object that carries a mover. If the gate check were applied only to the direct path, every present row would still pass while the real character slid through its attack.

The second gap is how a gate lets go. `MovementGate.h` says that an enabled gate must be closed to hold an object, so a disabled gate should hold nothing even when its own answer is still no. The present test only ever sets `open` to true. A change that forgot the enabled check would leave a character stuck whenever its motor is switched off while closed, and nothing here would notice.

The third gap is the order of events. The gate is always closed before the input starts, whereas in play the player is usually already walking when an attack begins. I want the gate to close again while the input is still held, and the body to stay exactly where it is and keep its facing. Exact equality is right for both, because a target that is left alone has an unchanged transform.

I extend the existing table instead of writing a separate test per situation, since every row goes through the same closed, released and closed again sequence. Two optional fields in `Case`, `throughMover` and `disableGate`, default to false, so the old rows keep their meaning. The long single line of rows becomes one row per line, because nine of them would be unreadable otherwise. `Kind::Arrows` joins the other inputs and queues `Key::Up` and `Key::Right`, which `Input::stick` documents as equal to W and D.

For the mover I need a bridge that really carries the object, otherwise the position checks could not serve both kinds of row. The fixture gets a `giveMover` helper whose `move` translates the object in world space, which matches the documented meaning of the delta, and counts the calls in `moverMoves`. The count matters: without it a mover row could pass because the joystick moved the transform itself. After the gate lets go, I expect `moverMoves > 0` to equal `c.throughMover`, so the direct rows also prove that they stay off the bridge.

There is one trap in that helper. Each row destroys its root at the end, and a later body may be allocated at the same address. If `hasMover` compared against a raw pointer, a later direct row could be taken for a mover row. Holding the owner as a `Ref<GameObject>` avoids this, because the reference reads null once the object is destroyed. The counter is reset for each row, so calls from an earlier row do not leak into the next one.

The turning check also applies to the mover rows. `MoverBridge` offers only `hasMover` and `move`, so a rotating target has no way through it and probably always turns its transform directly. The existing expectation of more than 1 degree should therefore hold for these rows too, and I leave both thresholds as they are.

Events deserve a check while the gate is closed. The joystick is documented to raise its move event every frame it is held, and a gate is about the target, not about the stick. I take `heard.size()` after `hold(true)` and expect 30 more entries after `frames(30)`. The point where I take the size matters for the finger rows, because pressing the finger already runs one frame inside `hold`, and that frame raises an event of its own.

Take the row where the keys are held and the gate is switched off. At present there is no such row, and the only way out of the closed phase is `open = true`. With the new sequence the body is at `Vec3(0)` after the first 30 frames, `setEnabled(false)` runs while `open` is still false, and after 30 more frames z must be above 1. Then the gate is enabled again, still closed, and 10 further frames must leave position and angles unchanged. For the gamepad row through a mover, the numbers are the same, but `moverMoves` must also be above zero.

The table cannot express the reach of a gate, since both of its targets are the same body. A separate test gives the joystick three forward-walking targets: an `attacker` with a closed gate, the `cube`, and a `rider` whose child `weapon` has a closed gate. I put the attacker first on purpose, so that leaving the target loop early at a closed gate would fail the test, while skipping just that target passes. After 60 frames, one second at `kDt`, the attacker must be at zero, and the cube and the rider at z = 6. The weapon reaches 6 as well, because its parent carries it.

The rider covers the direction of the search: gates count on the object and its parents, not on its children. A search through children would hold the rider and break the expectation of 6. All of these expectations follow from the documented behaviour of `movementAllowed` and `Joystick`, so the engine itself should need no change. The checks that exist today remain with the same tolerances.

@@ -55,6 +55,17 @@
         });
         ui.joystickMoveEnded().subscribe([this](const JoystickMove& m) { heard.push_back("end " + m.joystickName); });
     }
+
+    int moverMoves = 0; ///< how often the mover of giveMover was asked to move
+    /// Gives the object a character mover that carries it by each delta it gets. The owner is held
+    /// weakly: a later object at the same address has no mover.
+    void giveMover(GameObject& object) {
+        ui.setMoverBridge({[owner = Ref<GameObject>(object)](GameObject& o) { return owner.get() == &o; },
+                           [this](GameObject& o, Vec3 d) {
+                               ++moverMoves;
+                               o.transform().translate(d, Space::World);
+                           }});
+    }
 };
 
 } // namespace
@@ -159,13 +170,23 @@
 }
 
 TEST_F(JoystickFixture, AClosedMovementGateHoldsTheTargetAgainstEveryInputKind) {
-    enum class Kind { Finger, Keys, Gamepad };
+    enum class Kind { Finger, Keys, Arrows, Gamepad };
     struct Case {
         const char* name;
         Kind kind;
         bool gateOnParent; ///< the gate sits on the target's parent (a character root with its model below)
+        bool throughMover = false; ///< the target has a character mover
+        bool disableGate = false;  ///< the gate lets go by being switched off, still closed, not by opening
     } cases[] = {
-        {"finger", Kind::Finger, false}, {"keys", Kind::Keys, false}, {"gamepad", Kind::Gamepad, false}, {"keys, gate on the parent", Kind::Keys, true},
+        {"finger", Kind::Finger, false},
+        {"keys", Kind::Keys, false},
+        {"arrow keys", Kind::Arrows, false},
+        {"gamepad", Kind::Gamepad, false},
+        {"keys, gate on the parent", Kind::Keys, true},
+        {"finger, through a mover", Kind::Finger, false, true},
+        {"gamepad, through a mover, gate on the parent", Kind::Gamepad, true, true},
+        {"keys, gate switched off", Kind::Keys, false, false, true},
+        {"gamepad, gate on the parent switched off", Kind::Gamepad, true, false, true},
     };
     const Vec2 centre{300, 780};
     for (const Case& c : cases) {
@@ -173,6 +194,8 @@
         GameObject& body = world.createObject("Body", &root.transform());
         auto* gate = (c.gateOnParent ? root : body).addComponent<TestGate>();
         for (JoystickTarget& t : stick->targets) t.target = &body;
+        moverMoves = 0;
+        if (c.throughMover) giveMover(body);
         auto hold = [&](bool on) {
             switch (c.kind) {
             case Kind::Finger:
@@ -188,19 +211,38 @@
                 input.queueKey(Key::W, on);
                 input.queueKey(Key::D, on);
                 break;
+            case Kind::Arrows:
+                input.queueKey(Key::Up, on);
+                input.queueKey(Key::Right, on);
+                break;
             case Kind::Gamepad: input.queueStick(on ? Vec2(0.7f, 0.7f) : Vec2(0)); break;
             }
         };
         gate->open = false;
         hold(true);
+        const std::size_t before = heard.size();
         frames(30);
         EXPECT_TRUE(stick->held()) << c.name;
+        EXPECT_EQ(heard.size() - before, 30u) << c.name; // the gate holds the target, not the events
         EXPECT_EQ(body.transform().position(), Vec3(0)) << c.name;
         EXPECT_NEAR(body.transform().eulerAngles().y, 0, 1e-4f) << c.name;
-        gate->open = true; // the attack step ends: the same held input moves the character again
+        // The attack step ends: the same held input moves the character again.
+        if (c.disableGate)
+            gate->setEnabled(false);
+        else
+            gate->open = true;
         frames(30);
         EXPECT_GT(body.transform().position().z, 1) << c.name;
         EXPECT_GT(std::abs(body.transform().eulerAngles().y), 1) << c.name;
+        EXPECT_EQ(moverMoves > 0, c.throughMover) << c.name;
+        // The next attack starts in the middle of the walk: it stops where it is.
+        gate->setEnabled(true);
+        gate->open = false;
+        const Vec3 at = body.transform().position();
+        const Vec3 facing = body.transform().eulerAngles();
+        frames(10);
+        EXPECT_EQ(body.transform().position(), at) << c.name;
+        EXPECT_EQ(body.transform().eulerAngles(), facing) << c.name;
         hold(false);
         frames(1);
         EXPECT_FALSE(stick->held()) << c.name;
@@ -208,3 +250,24 @@
         frames(1);
     }
 }
+
+TEST_F(JoystickFixture, AClosedMovementGateLeavesOtherTargetsAndItsOwnParentFree) {
+    GameObject& attacker = world.createObject("Attacker");
+    attacker.addComponent<TestGate>()->open = false;
+    GameObject& rider = world.createObject("Rider");
+    GameObject& weapon = world.createObject("Weapon", &rider.transform());
+    weapon.addComponent<TestGate>()->open = false;
+    const JoystickTarget walk = stick->targets[1];
+    stick->targets.clear();
+    for (GameObject* o : {&attacker, cube, &rider}) { // the held one first: those after it still move
+        JoystickTarget t = walk;
+        t.target = o;
+        stick->targets.push_back(t);
+    }
+    input.queueStick({0, 1});
+    frames(60); // one second forward at 6 units/s
+    EXPECT_EQ(attacker.transform().position(), Vec3(0));
+    EXPECT_NEAR(cube->transform().position().z, 6, 1e-3f);
+    EXPECT_NEAR(rider.transform().position().z, 6, 1e-3f); // a gate below the target does not hold it
+    EXPECT_NEAR(weapon.transform().position().z, 6, 1e-3f); // carried along by its parent
+}
